The speed and force-limit tests of the command-line tool repeat themselves and hide what they expect. The same unwrapping of a run's JSON and of its largest speed is spelled out again and again, and the three lists of force stretches are checked by three near-identical loops. The usage-error test works out the option a message must name by slicing its own input, so a reader has to run the slicing in their head. Make these tests state their expectations plainly and once, with every present check kept and the same command lines run.

These tests drive the built tool with options and compare its text, JSON and exit status with what is expected. The checks are sound, but a good part of the code around them is plumbing: calling RunCli, parsing the output with Json, stepping into the "forces" object, and walking arrays of stretches. The plumbing is written out at each use, so the expectation is often the smallest part of the statement.

The clearest case is the end of the info test. The largest speed at two units per metre is reached by a chain of RunCli, Json, "forces", toObject, "largest_speed" and toDouble spread over three lines, and the flat track's null check repeats nearly the same chain over another three. The check test's loop reads the same value from an object it has already parsed. These are one question asked of different objects, so one small function taking the parsed object, LargestSpeedIn, covers them all.

LargestSpeedIn returns a QJsonValue and not a double, because the flat track's check needs isNull while the others need toDouble. Had it returned a double, null would have become 0 and the flat case would need its own path again. I keep the lookup in the same form as the present chain, indexing the temporary that toObject returns, so a missing key behaves exactly as it does now and the refactor does not quietly alter what isNull accepts.

RunJson does the other half: it takes the arguments and returns the parsed object. I make it a free function and not a member of Eight, because the flat track is a separate file that is not an Eight, and its command line is built with ShellQuote directly. It does not add --json itself; the callers keep it in their strings, so the command line being tested still stands in the test. The loop over the check options keeps calling Json on r.out, since it also compares r.status and therefore needs the whole CliResult.

The three lists "sideways_forces", "low_vertical_forces" and "high_vertical_forces" are each checked for length, and then each has a loop comparing every stretch's "g" with one bound: above 1.5, below 0.9, above 1.1. Only the key, the count and the bound differ. ExpectStretches takes the object, the key, the count and two bounds, and holds each force strictly between them. The open side is kInfinite or -kInfinite, which forces.h already brings in through the profile's header.

Two bounds could look like a change in strictness, so I check that they are not. JSON numbers are finite, and toDouble gives 0 for a null or a missing value, so comparing with infinity on the open side can never fail where the present loops pass. A predicate argument would avoid the second comparison, but gtest would then print only true or false instead of the offending force, which is a worse failure message than today's.

The crest on the figure eight at 60 km/h makes a good example. Its force is about -2.8 g, as the expected text says. The present low-vertical loop evaluates -2.8 < 0.9 and passes. The new call passes -kInfinite and 0.9, so it evaluates -2.8 > -infinity and -2.8 < 0.9, and passes as well. A stretch of 0.95 g in that list fails both the present loop and the new helper on the same comparison with 0.9.

Moving assertions into a function has one cost: gtest reports the helper's line, which is the same for all three lists. A SCOPED_TRACE with the list's key inside ExpectStretches restores that information, and gtest also prints any trace already active in the caller. The key is a QString parameter, so the literals at the call sites convert just as they do when they index a QJsonObject now.

The usage-error test has a different problem. Each input is one string, from which strcspn cuts the command and two rfind calls with a nested find cut the last option. For "check --speed 60 --max-side-g inf" the code first gets "check", then "--speed 60 --max-side-g inf", finds the last "--" at position 11 and takes 12 characters, ending at "--max-side-g". That is the right answer, but the rule that the option at fault is always the last one lives in a comment, and an input whose faulty option came first could not be expressed.

A table with the command, the options and the named option states this directly. The same case becomes a row of "check", "--speed 60 --max-side-g inf" and "--max-side-g", and the string given to eight.Run is still "check --speed 60 --max-side-g inf". For "info --speed -5" the slicing yields "--speed", since a single dash does not match "--", and the row says "--speed" too. I go through all nine inputs this way, because a mistyped expectation here could weaken a check without any sign of it.

The assertions in that loop stay as they are: status 2, empty standard output, an error that begins with "vantrel-cli: ", the command and a colon, and the option's name somewhere in the error. The input is currently streamed into each of them by hand; a SCOPED_TRACE at the top of the loop says it once for all, and r.err is still streamed where its content matters. With the slicing gone strcspn is no longer called, so the <cstring> include goes as well.

No new case is needed, as this is about how the present expectations are written. What has to hold is that the same command lines run and that every comparison survives: three counts and three bounds per row of check options, the halved speed at four times the scale, the null on the flat track, and four assertions for each bad input. Nothing outside the tests is touched, so the tool's output and exit status cannot change. The only visible difference is the wording of a failing test's report.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "crafted_tracks.h"
@@ -38,6 +37,26 @@
     return v;
 }
 
+// The object the tool prints for arguments with --json among them.
+QJsonObject RunJson(const std::string& args) { return Json(RunCli(args).out); }
+
+// The largest speed in the tool's JSON, a number or null.
+QJsonValue LargestSpeedIn(const QJsonObject& o) { return o["forces"].toObject()["largest_speed"]; }
+
+// Holds one of the JSON's lists of stretches to its count, and the force of each, in g, to
+// lie strictly between the bounds.
+void ExpectStretches(const QJsonObject& o, const QString& list, int count, double above, double below)
+{
+    SCOPED_TRACE(list.toStdString());
+    const QJsonArray stretches = o[list].toArray();
+    EXPECT_EQ(stretches.size(), count);
+    for (const auto& v : stretches) {
+        const double g = v.toObject()["g"].toDouble();
+        EXPECT_GT(g, above);
+        EXPECT_LT(g, below);
+    }
+}
+
 struct Eight {
     TempDir dir;
     std::string file = crafted::Write(dir, "eight.trk", crafted::FigureEight(20, 40));
@@ -51,7 +70,7 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, eight.file + ": 92 samples, length 973.607, 1 tunnel (7 raised sections), 0 problems\n"
                                      "0 problems in 0 of 1 file\n");
-    const QJsonObject json = Json(RunCli(eight.Run("check --json")).out);
+    const QJsonObject json = RunJson(eight.Run("check --json"));
     QStringList keys = json.keys();
     keys.sort();
     EXPECT_EQ(keys.join(' ').toStdString(), "collision_pairs collisions empty_segments file length no_width "
@@ -92,16 +111,10 @@
         const QJsonObject o = Json(r.out);
         EXPECT_EQ(o["problems"].toInt(), problems);
         EXPECT_FALSE(o.contains("limits")); // the profile's
-        EXPECT_EQ(o["sideways_forces"].toArray().size(), row.sideways);
-        EXPECT_EQ(o["low_vertical_forces"].toArray().size(), row.low);
-        EXPECT_EQ(o["high_vertical_forces"].toArray().size(), row.high);
-        for (const auto& v : o["sideways_forces"].toArray())
-            EXPECT_GT(v.toObject()["g"].toDouble(), 1.5);
-        for (const auto& v : o["low_vertical_forces"].toArray())
-            EXPECT_LT(v.toObject()["g"].toDouble(), 0.9);
-        for (const auto& v : o["high_vertical_forces"].toArray())
-            EXPECT_GT(v.toObject()["g"].toDouble(), 1.1);
-        const double largest = o["forces"].toObject()["largest_speed"].toDouble();
+        ExpectStretches(o, "sideways_forces", row.sideways, 1.5, kInfinite);
+        ExpectStretches(o, "low_vertical_forces", row.low, -kInfinite, 0.9);
+        ExpectStretches(o, "high_vertical_forces", row.high, 1.1, kInfinite);
+        const double largest = LargestSpeedIn(o).toDouble();
         EXPECT_NE(row.largest.find(" " + std::to_string(static_cast<int>(largest)) + " km/h"), std::string::npos)
             << largest;
     }
@@ -110,7 +123,7 @@
     const auto text = RunCli(eight.Run("check --speed 60"));
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               eight.file + ": segment 5 (samples 45-45): a crest at 60 km/h lifts the car off the road (-2.8 g)");
-    const QJsonObject o = Json(RunCli(eight.Run("check --json --speed 60")).out);
+    const QJsonObject o = RunJson(eight.Run("check --json --speed 60"));
     const QJsonObject crest = o["low_vertical_forces"].toArray()[0].toObject();
     EXPECT_EQ(Numbers(crest["segments"]), std::vector<double>({5, 5}));
     EXPECT_EQ(Numbers(crest["samples"]), std::vector<double>({45, 45}));
@@ -140,39 +153,46 @@
     const auto level = RunCli("info --units-per-metre 2 " + ShellQuote(flat));
     EXPECT_NE(level.out.find("\nLargest speed: stays on the road at any speed\n"), std::string::npos) << level.out;
 
-    const QJsonObject plainJson = Json(RunCli(eight.Run("info --json")).out);
-    const QJsonObject json = Json(RunCli(eight.Run("info --json --units-per-metre 8")).out);
+    const QJsonObject plainJson = RunJson(eight.Run("info --json"));
+    const QJsonObject json = RunJson(eight.Run("info --json --units-per-metre 8"));
     EXPECT_EQ(json.size(), plainJson.size() + 1);
     const QJsonObject forces = json["forces"].toObject();
     EXPECT_TRUE(forces["speed"].isNull());
     EXPECT_EQ(forces["units_per_metre"].toDouble(), 8.0);
     EXPECT_FALSE(forces.contains("most_sideways_g"));
     // Four times the units a metre, half the speed.
-    const double atTwo = Json(RunCli(eight.Run("info --json --units-per-metre 2")).out)["forces"]
-                             .toObject()["largest_speed"]
-                             .toDouble();
-    EXPECT_NEAR(forces["largest_speed"].toDouble(), atTwo / 2, 1e-6 * atTwo);
-    EXPECT_TRUE(Json(RunCli("info --json --units-per-metre 2 " + ShellQuote(flat)).out)["forces"]
-                    .toObject()["largest_speed"]
-                    .isNull());
+    const double atTwo = LargestSpeedIn(RunJson(eight.Run("info --json --units-per-metre 2"))).toDouble();
+    EXPECT_NEAR(LargestSpeedIn(json).toDouble(), atTwo / 2, 1e-6 * atTwo);
+    EXPECT_TRUE(LargestSpeedIn(RunJson("info --json --units-per-metre 2 " + ShellQuote(flat))).isNull());
 }
 
 TEST(CliSpeed, BadOptionsAreUsageErrors)
 {
     const Eight eight;
-    for (const char* bad : {"check --max-side-g 1", "check --units-per-metre 2", "check --speed 0", "check --speed abc",
-                            "check --speed 60 --units-per-metre -1", "check --speed 60 --min-vertical-g 1.5",
-                            "info --max-vertical-g 0.5", "info --speed -5", "check --speed 60 --max-side-g inf"}) {
+    const struct {
+        std::string command, options;
+        std::string named; // the option at fault, which the message names
+    } rows[] = {
+        // A limit or a scale that lacks a speed.
+        {"check", "--max-side-g 1", "--max-side-g"},
+        {"check", "--units-per-metre 2", "--units-per-metre"},
+        // Values out of range, or no numbers.
+        {"check", "--speed 0", "--speed"},
+        {"check", "--speed abc", "--speed"},
+        {"check", "--speed 60 --units-per-metre -1", "--units-per-metre"},
+        {"check", "--speed 60 --min-vertical-g 1.5", "--min-vertical-g"},
+        {"info", "--max-vertical-g 0.5", "--max-vertical-g"},
+        {"info", "--speed -5", "--speed"},
+        {"check", "--speed 60 --max-side-g inf", "--max-side-g"},
+    };
+    for (const auto& row : rows) {
+        const std::string bad = row.command + " " + row.options;
+        SCOPED_TRACE(bad);
         const auto r = RunCli(eight.Run(bad));
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_TRUE(r.out.empty()) << bad;
-        const std::string command(bad, std::strcspn(bad, " "));
-        const std::string option = std::string(bad).substr(command.size() + 1);
-        EXPECT_EQ(r.err.rfind("vantrel-cli: " + command + ": ", 0), 0u) << bad << ": " << r.err;
-        // The message names the option at fault: the last one, or the scale's and the
-        // limit's lack of a speed.
-        const std::string named = option.substr(option.rfind("--"), option.substr(option.rfind("--")).find(' '));
-        EXPECT_NE(r.err.find(named), std::string::npos) << bad << ": " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err.rfind("vantrel-cli: " + row.command + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
     }
 }
 
